Let a line in the capture list use environment variables, such as `%TOOLS%\edit.exe`. Today such a line is compared as plain text, so it never matches the program's real path and the program is captured anyway. That forces people to write a fixed folder for each machine. A line should count for the path it gives with the current values of its variables, also when a value ends in a backslash. This should hold when a program is looked up, added or removed. Lines must stay in the file as written, and a path that really contains percent signs must still match.

The list is compared in three places: `InCaptureList`, `AddCaptureEntry` and `RemoveCaptureEntry`. All three go through `SamePath`, which is a bare `lstrcmpiW` on the two strings. Percent signs have no special meaning there, so an entry can only match a path that contains the same characters, apart from case. A list written by hand and shared between machines with different folders therefore needs a separate full path for each of them.

Take `TOOLS` set to `D:\Tools`, the line `%TOOLS%\edit.exe` and the program `D:\Tools\EDIT.EXE`. At present `SamePath` compares the text starting with `%` against the text starting with `D`, finds them different, and `InCaptureList` returns false. The launch then treats the program as one that may be captured, which is the opposite of what the line was written for. With the new comparison the entry becomes `D:\Tools\edit.exe`, which equals the program apart from case, and the answer is true.

I want one rule for all three functions, because they have to agree. If only the lookup understood variables, removing `D:\Tools\edit.exe` would return `NoSuchEntry` while the line went on keeping that program from capture. Adding the same path would put a second line for it in the file. So I put the rule in a helper, `EntryNames`, and use it wherever an entry is compared with a path. `SamePath` stays as the plain comparison underneath.

The simplest alternative is to expand the entries when the cache is filled. That would be wrong here, because the cache is refreshed only when the file's size or time changes, and a variable can change without touching the file. An entry would then keep the old folder until somebody edited the list. Expanding at each comparison avoids this. The cost is small, since `EntryNames` returns before any expansion when the entry has no `%`, and most entries are probably plain paths.

The comparison as written comes first. A folder may legally be called `C:\50%\`, or even contain `%TEMP%` literally, and such lines match today. Trying the literal text before the expansion keeps every present match, so the change can only add matches. It also means that a removal which passes the line's own text with its variables still finds that line. A variable that is not defined is left in place by `ExpandEnvironmentStringsW`, so such a line simply matches nothing beyond its literal text.

A variable's value often ends in a backslash. With `TOOLS` set to `D:\Tools\`, the plain expansion gives `D:\Tools\\edit.exe`, which would still fail against the real path. I therefore reduce doubled backslashes to one after expanding. The search starts at index 1, so the pair that opens a network path survives: `\\srv\bin\\edit.exe` becomes `\\srv\bin\edit.exe`. I prefer this to `GetFullPathNameW`, which would also resolve a relative entry against the current directory and so make its meaning depend on where the shell happens to stand.

For the buffer I start with `kPathMax` units, and `ExpandEnvironmentStringsW` reports the size it needs, terminator included, when that is too small. A second call with that size covers long values. If the call fails, or the result still does not fit, the entry is used as written. The expansion goes into its own string, so neither the cached entries nor the lines written back by an addition or a removal are altered. A removal drops the whole line that names the path, and the kept lines go back with their variables intact.

Tests should set a variable and check that the lookup is true, that adding the expanded path gives `AlreadyThere`, and that removing it gives `Done`. One case should change the variable between two lookups without touching the file, to pin down that the new value counts. Others should cover a value with a closing backslash, a network folder, an undefined variable, and a literal percent sign in a path. A removal that keeps another line with a variable should leave that line's text as it was.

@@ -27,6 +27,35 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The entry with the present values of its environment variables; a variable
+// that is not defined stays as written, and so does the whole entry when it
+// cannot be expanded.
+std::wstring ExpandEntry(const std::wstring& entry)
+{
+    std::wstring text(kPathMax, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(entry.c_str(), text.data(), DWORD(text.size()));
+    if (needed > text.size()) {
+        text.resize(needed);
+        needed = ExpandEnvironmentStringsW(entry.c_str(), text.data(), DWORD(text.size()));
+    }
+    if (needed == 0 || needed > text.size()) return entry;
+    text.resize(needed - 1); // the count includes the terminator
+    // A value that ends in a backslash doubles the one behind the variable.
+    // The pair that opens a network path stays.
+    size_t at = 1;
+    while ((at = text.find(L"\\\\", at)) != std::wstring::npos) text.erase(at, 1);
+    return text;
+}
+
+// Whether entry stands for path, as written or through its variables. The
+// written form goes first: a percent sign may be part of a real name.
+bool EntryNames(const std::wstring& entry, const std::wstring& path)
+{
+    if (SamePath(entry, path)) return true;
+    if (entry.find(L'%') == std::wstring::npos) return false;
+    return SamePath(ExpandEntry(entry), path);
+}
 
 // Every line of the file as it stands; false when there is no file.
 bool ReadLines(std::vector<std::wstring>& lines, int32_t& encoding)
@@ -93,8 +122,10 @@
         cache.size = size;
         cache.written = data.ftLastWriteTime;
     }
+    // The cache holds the entries as written: a variable can change while the
+    // file does not, so its value is taken at each question.
     for (const std::wstring& entry : cache.entries)
-        if (SamePath(entry, program)) return true;
+        if (EntryNames(entry, program)) return true;
     return false;
 }
 
@@ -104,7 +135,7 @@
     int32_t encoding = Utf16LE;
     ReadLines(lines, encoding);
     for (const std::wstring& line : lines)
-        if (SamePath(EntryOf(line.c_str()), path)) return ListChange::AlreadyThere;
+        if (EntryNames(EntryOf(line.c_str()), path)) return ListChange::AlreadyThere;
     // Written whole rather than appended: a list whose last line has no line
     // end (written by hand) must not run into the new entry.
     lines.push_back(path);
@@ -117,7 +148,9 @@
     int32_t encoding = CodePageText;
     if (!ReadLines(lines, encoding)) return ListChange::NoSuchEntry;
     for (const std::wstring& line : lines)
-        if (!SamePath(EntryOf(line.c_str()), path)) kept.push_back(line);
+        // A line that reaches path through a variable goes too, or it would
+        // still keep the program from capture.
+        if (!EntryNames(EntryOf(line.c_str()), path)) kept.push_back(line);
     if (kept.size() == lines.size()) return ListChange::NoSuchEntry;
     if (kept.empty()) return DeleteFileW(ListPath().c_str()) ? ListChange::Done : ListChange::Failed;
     return ReplaceList(kept, encoding);
